The late-built pages are compared with a window built whole only after all of them have been opened, and always in the order of the pages. A page that reads wrongly when it opens and is put right by a later one goes unnoticed, as does anything that depends on the order. Pages built on request without being shown are not compared either. Please have the tests compare after each opened page, in several opening orders, and also when code builds every page unshown. Test names should tell the orders apart, and a failure should tell which page was being opened.

The parameterised test creates two windows, calls BuildAllPages on one of them, and lets the same story happen to both. It then checks every radio button from LaterPageButtons, first in the eager window and then in the lazy one, and only after that does it call Read. The first comparison therefore sees the windows when every page of the lazy window exists, and nothing that was true on the way there is recorded.

That is weaker than what a user experiences. Someone who opens one page looks at that page while others may still be missing. If a late page came up with a stale slider or caption, and opening a further page happened to correct it, both calls to Differences would still return an empty vector. The claim worth testing is that a page reads correctly when it opens, not merely at the end.

The second weakness is the order. LaterPageButtons returns ten buttons in the order of the pages, and the test walks them from first to last. The tab order is the obvious thing that could depend on this. If each page's controls were simply appended to the end of the focus chain, building the pages in table order could still give the right chain, whereas opening a later page first would not. BuildPage promises the tab order of the layout table, so that promise should be tested with pages arriving out of order.

To compare at every step I need an expected reading for a window that is only partly built. Differences treats a key that exists in the eager reading and not in the lazy one as a difference, which is right at the end but wrong halfway. Relaxing Differences itself would weaken the final check, so I leave it alone and reduce the expected side instead. BuiltPart takes the whole window's reading and keeps the entries whose control exists in the lazy window.

I decide this by looking the control up in the lazy window, not by checking whether the key is in the lazy reading. If the control exists but one of its readings is absent, the entry stays in the expected part and Differences reports it as missing. A control that was never created is dropped halfway, and that is acceptable because the complete comparison after the loop still demands every key. The name is everything before the last dot of the key, so rfind is the right search.

The tab order needs separate treatment, because its key "tab order" has no dot and names no control. The eager window's string lists controls that the lazy window does not have yet, so it cannot be the expected value halfway. TableOrder applied to the lazy window gives what is wanted, since it lists the controls that exist in the order of the layout table. BuiltPart stores that string under the key, and each step then checks the focus chain together with the other readings.

Take the key "TrackBar5.position" while the lazy window has no TrackBar5. Passing the full eager reading to Differences at that moment would give "TrackBar5.position: (missing), eager " followed by the position, which is a false alarm. With BuiltPart the lookup of "TrackBar5" finds nothing and the entry is left out. Once the page is open, the lookup succeeds and the position must match.

Reading this often raises a question about the pictures. Read currently goes through image->Canvas().Bitmap(), and Canvas creates the bitmap on first use. With one reading at the end that hardly matters, but a reading between two pages would touch pictures on eager pages that have not been opened yet. If the drawing code uses the presence of a bitmap to decide whether to draw, which I would have to check, the test would alter what it measures. Picture() returns the same bitmap without creating one, so I read that instead. The hash is still taken over the same bytes once the bitmap exists.

For the orders I follow the shape that Story already has, a name and a function. Opening holds a name and a function that returns the buttons in the order to press them. Page order stays as the first entry, so the sequence used today is still covered. The second entry is the exact reverse. The third takes buttons from both ends of the list in turn.

For the third order the ten buttons come out as RadioButton11, RadioButton2, RadioButton10, RadioButton3, RadioButton9, RadioButton5, RadioButton7, RadioButton4, RadioButton6 and CIELU. Most of the buttons are then pressed after others on both sides of them in the list, which neither straight direction achieves. Deriving both extra orders from LaterPageButtons means that a page added there later joins every order without further work. Random shuffles would cover more sequences, but a failure would be harder to repeat, and three fixed orders already separate the interesting cases.

The fixture's parameter becomes a tuple of a story and an opening, and testing::Combine produces every pair. The name generator joins the two names, so the case NothingHappens becomes NothingHappensThenPagesInOrder and has two siblings. Anyone who selects these cases by their full name will notice the new suffix. The alternative is to loop over the orders inside one test, but that would hide which order failed and would need fresh windows for every round anyway.

In the test body I press the buttons in step, one in the eager window and the same one in the lazy window, and compare after each pair. The message names the button, so a failure points at the page that was being opened. One comparison comes before the loop, because the start pages must also be right after the story, when nothing more has been opened. Suppose a caption were wrong on opening RadioButton2 and corrected on opening RadioButton3. The present lines give an empty vector, while the new ones give one entry for that caption with "on opening RadioButton2". The full comparison and the TabOrder check after the loop remain as they are.

There is one more way for a page to come into being: BuildAllPages can be called on a window that has already lived through some changes. The header says that the result is as if all the pages had been built at start, yet the eager window calls it before the story, when no colour has been set. I add a test that runs each story on both windows, calls BuildAllPages on the lazy one afterwards, and compares the full readings without pressing any of the later buttons itself. It has its own fixture that takes only a Story, because an opening order means nothing there and combining them would repeat the same case three times.

The cost is more work per run, since each step reads two windows and hashes their pictures. The windows are small and are never shown by these tests, so I accept that in exchange for knowing which page went wrong. No existing expectation is dropped: the comparison after all the pages are open still requires every key of the eager window.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <QAccessible>
 #include <QApplication>
@@ -85,8 +86,9 @@
     }
     for (const TPanel* panel : form.findChildren<TPanel*>())
         reading[Name(panel) + ".colour"] = std::to_string(panel->Color());
-    for (TImage* image : form.findChildren<TImage*>()) {
-        const QImage& bitmap = image->Canvas().Bitmap();
+    // Picture(), not Canvas(): a reading between two pages creates no bitmap.
+    for (const TImage* image : form.findChildren<TImage*>()) {
+        const QImage& bitmap = image->Picture();
         const QByteArray bits(reinterpret_cast<const char*>(bitmap.constBits()), bitmap.sizeInBytes());
         reading[Name(image) + ".pixels"] =
             QCryptographicHash::hash(bits, QCryptographicHash::Sha1).toHex().toStdString();
@@ -109,12 +111,50 @@
     return differences;
 }
 
+// What a window that has built only some of its pages must read: the whole
+// window's readings of the controls `lazy` has, and the tab order of those.
+TReading BuiltPart(const TReading& whole, THBForm& lazy)
+{
+    TReading part;
+    for (const auto& [key, value] : whole) {
+        const std::string name = key.substr(0, key.rfind('.'));
+        if (lazy.findChild<QWidget*>(QString::fromStdString(name))) part[key] = value;
+    }
+    part["tab order"] = TableOrder(lazy);
+    return part;
+}
+
 // The radio buttons of the page books' later pages, in the order of the pages.
 std::vector<TRadioButton*> LaterPageButtons(THBForm& form)
 {
     return {form.RadioButton2, form.RadioButton3, form.RadioButton5, form.RadioButton4,  form.CIELU,
             form.RadioButton6, form.RadioButton7, form.RadioButton9, form.RadioButton10, form.RadioButton11};
 }
+
+// An order in which the later pages are opened, as the buttons to check.
+struct Opening {
+    const char* name;
+    std::function<std::vector<TRadioButton*>(THBForm&)> buttons;
+};
+
+const Opening Openings[] = {
+    {"ThenPagesInOrder", LaterPageButtons},
+    {"ThenPagesBackwards",
+     [](THBForm& form) {
+         const std::vector<TRadioButton*> buttons = LaterPageButtons(form);
+         return std::vector<TRadioButton*>(buttons.rbegin(), buttons.rend());
+     }},
+    {"ThenPagesFromBothEnds",
+     [](THBForm& form) {
+         const std::vector<TRadioButton*> buttons = LaterPageButtons(form);
+         std::vector<TRadioButton*> order;
+         for (std::size_t first = 0, last = buttons.size(); first < last;) {
+             order.push_back(buttons[--last]);
+             if (first < last) order.push_back(buttons[first++]);
+         }
+         return order;
+     }},
+};
 
 void SetRGB(THBForm& form, TColorRGB colour)
 {
@@ -173,9 +213,52 @@
      }},
 };
 
-class LazyPages : public testing::TestWithParam<Story> {};
+class LazyPages : public testing::TestWithParam<std::tuple<Story, Opening>> {};
 
 TEST_P(LazyPages, EveryPageOpenedLateReadsAsInAWindowBuiltWhole)
+{
+    const auto& [story, opening] = GetParam();
+    THBForm eager;
+    eager.BuildAllPages();
+    THBForm lazy;
+    story.happen(eager);
+    story.happen(lazy);
+    EXPECT_EQ(Differences(Read(lazy), BuiltPart(Read(eager), lazy)), std::vector<std::string>{})
+        << "after the story";
+
+    // Each page as soon as it is open, whichever others are built by then.
+    const std::vector<TRadioButton*> eagerButtons = opening.buttons(eager);
+    const std::vector<TRadioButton*> lazyButtons = opening.buttons(lazy);
+    for (std::size_t i = 0; i < lazyButtons.size(); ++i) {
+        eagerButtons[i]->SetChecked(true);
+        lazyButtons[i]->SetChecked(true);
+        EXPECT_EQ(Differences(Read(lazy), BuiltPart(Read(eager), lazy)), std::vector<std::string>{})
+            << "on opening " << Name(lazyButtons[i]);
+    }
+
+    // And the whole window, with no control missing.
+    EXPECT_EQ(Differences(Read(lazy), Read(eager)), std::vector<std::string>{});
+    EXPECT_EQ(TabOrder(lazy), TableOrder(lazy));
+
+    // And back on the start pages.
+    for (THBForm* form : {&eager, &lazy}) {
+        form->RadioButton1->SetChecked(true);
+        form->RadioButton8->SetChecked(true);
+    }
+    EXPECT_EQ(Differences(Read(lazy), Read(eager)), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, LazyPages,
+                         testing::Combine(testing::ValuesIn(Stories), testing::ValuesIn(Openings)),
+                         [](const testing::TestParamInfo<LazyPages::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+class LazyPagesBuiltByCode : public testing::TestWithParam<Story> {};
+
+// The pages built after the story because code asks, none of them opened for it.
+TEST_P(LazyPagesBuiltByCode, ReadAsInAWindowBuiltWholeWithoutBeingShown)
 {
     THBForm eager;
     eager.BuildAllPages();
@@ -183,20 +266,11 @@
     GetParam().happen(eager);
     GetParam().happen(lazy);
 
-    for (THBForm* form : {&eager, &lazy})
-        for (TRadioButton* button : LaterPageButtons(*form)) button->SetChecked(true);
+    lazy.BuildAllPages();
     EXPECT_EQ(Differences(Read(lazy), Read(eager)), std::vector<std::string>{});
-    EXPECT_EQ(TabOrder(lazy), TableOrder(lazy));
-
-    // And back on the start pages.
-    for (THBForm* form : {&eager, &lazy}) {
-        form->RadioButton1->SetChecked(true);
-        form->RadioButton8->SetChecked(true);
-    }
-    EXPECT_EQ(Differences(Read(lazy), Read(eager)), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Stories, LazyPages, testing::ValuesIn(Stories),
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, LazyPagesBuiltByCode, testing::ValuesIn(Stories),
                          [](const testing::TestParamInfo<Story>& info) { return info.param.name; });
 
 TEST(LazyPagesStart, OnlyTheFirstPagesAreBuiltUntilAnotherIsShown)
